The name lookup checks try only a small, hand-picked set of texts that are not built-in names. None of them sorts after the last name in the lookup's search order, so a search that runs off the end of the table goes unchecked. A small ordering mistake near some other name could also pass unnoticed. The tests should cover texts that sort past the last name, at compile time too, and compare lookup with a plain search of the table for texts one character away from every built-in name. Calling by name should reject an overlong text as well.

The compile-time checks on `lookup` contain one successful search, for `assert_eq`, and one `name` call for `gui_draw_rounded_rect_outline`. The misses tried through `called_by_name` are the empty string, `Print`, `printx`, `Int` and `main`, and the longest of those has six characters. Such texts say little about how the search behaves away from a few short names. Other misses tried elsewhere in the tests are probably picked by hand in the same way.

This matters because of how `lookup` works. It runs a binary search over the ids ordered by name length first and bytes second, and it tests for the end iterator before it reads the entry it found. A binary search tends to go wrong at its ends or between two close neighbours, and those are the places that a short list of familiar near misses reaches only by luck.

Take `gui_draw_rounded_rect_outlines`, which is the longest name plus one letter. It is longer than every entry, so the search finishes at the end iterator and the guard is what turns that into an empty result. Among the present compile-time checks and `called_by_name` misses, no text gets that far, so those checks would still hold if the guard were dropped. `gui_draw_rounded_rect_outlinf` reaches the same place by the other route: its length equals that of the longest name, but its last byte is greater, so the byte comparison decides instead of the length.

I want both of these as `static_assert` checks instead of ordinary expectations. At run time, reading one element past an array may happen to return something harmless, and the test would pass in spite of the mistake. In a constant expression that read is not allowed, so the build stops. The neighbouring `static_assert` lines already rely on `lookup` being usable at compile time, so this fits where it stands and needs no new machinery.

For the interior of the order I would rather derive the texts from the table than lengthen a list by hand. From each name I build the text without its first character, the text without its last character, the name with an underscore at either end, and the name with each single byte moved one step down and one step up. A step of one byte is a good probe because it lands right beside the real name in byte order. For `assert_eq` this gives `ssert_eq`, `assert_e`, `assert_ep` and `assert_er` among its 22 texts, where the present lines only look up `assert_eq` itself.

I cannot simply expect all of these derived texts to miss. Dropping the first letter of a name that starts with `gui_` leaves one that starts with `ui_`, and that may well be a built-in in its own right. The expected answer therefore has to come from the table. A small helper, `find_by_scan`, walks `kAll` from the start and returns the id at the matching index, or an empty optional. It shares neither the ordering nor the binary search with `lookup`, so a mistake in either of those shows up as a disagreement. It also keeps the test correct when somebody adds a name that happens to sit one character from another.

Comparing `lookup` with a second search over `detail::kSorted` would be weaker, since a wrongly sorted array would mislead both sides. Checking that the sorted array is in order would tie the test to an internal detail and still say nothing about the search itself. The linear scan is slower, but the table is small and the names are short, so the cost should not matter. Each failure prints the text concerned, which is enough to find the name it came from.

`called_by_name` goes through `lookup`, so its list of absent texts gains the overlong name too, and the comment above that list has to mention it. I also print the text when one of those expectations fails, because a bare failure inside a loop does not say which text was accepted. The comment at the top of the tests should name the comparison with a scan, as it already lists what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table of builtin names, kAll, against the lookup helpers in builtins.h. It
  * covers the count and uniqueness of names, name-to-id round trips, exact case-sensitive matching,
+ * agreement between lookup and a plain scan of kAll for texts one character away from a name,
  * and which names delegate to another entry's interpreter handler. It also checks which names are
  * reachable only through extern rather than by name, and how many names each family prefix holds.
  * Several tests walk kAll by index and cast the index to BuiltinId, so they rely on ids running
@@ -19,6 +20,15 @@
 
 using builtins::kAll;
 using builtins::kCount;
+
+// The answer lookup should give, found by walking kAll in table order. It shares neither the sorted
+// ids nor the binary search with lookup, so a mistake in either shows up as a disagreement.
+std::optional<BuiltinId> find_by_scan(std::string_view text) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kAll[i].name == text) return static_cast<BuiltinId>(i);
+    }
+    return std::nullopt;
+}
 
 TEST(BuiltinNames, ListHoldsTwoHundredTwoDistinctNames) {
     EXPECT_EQ(kCount, 202u);
@@ -57,6 +67,32 @@
     static_assert(builtins::lookup("assert_eq") == BuiltinId::assert_eq);
     static_assert(builtins::name(BuiltinId::gui_draw_rounded_rect_outline) ==
                   "gui_draw_rounded_rect_outline");
+    // Both texts sort after every name: the first is longer than the longest one, the second is as
+    // long but has a greater last byte. The search ends past the last id, and reading an entry
+    // there would not compile in a constant expression.
+    static_assert(!builtins::lookup("gui_draw_rounded_rect_outlines").has_value());
+    static_assert(!builtins::lookup("gui_draw_rounded_rect_outlinf").has_value());
+}
+
+TEST(BuiltinNames, LookupAgreesWithAScanOneCharacterAwayFromEveryName) {
+    for (const auto& b : kAll) {
+        const std::string name(b.name);
+        std::vector<std::string> texts = {name.substr(1), name.substr(0, name.size() - 1),
+                                          "_" + name, name + "_"};
+        // Moving one byte a single step gives texts that sort right beside the name.
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            for (int step : {-1, 1}) {
+                std::string text = name;
+                text[at] = static_cast<char>(text[at] + step);
+                texts.push_back(text);
+            }
+        }
+        // A derived text may itself be a name, such as a "gui_" name without its g, so the scan
+        // decides whether a hit or a miss is right.
+        for (const std::string& text : texts) {
+            EXPECT_EQ(builtins::lookup(text), find_by_scan(text)) << text;
+        }
+    }
 }
 
 TEST(BuiltinNames, NameLengthsRunFromThreeToTwentyFourPlusOneOfTwentyNine) {
@@ -114,9 +150,12 @@
         count += builtins::called_by_name(b.name) ? 1 : 0;
     }
     EXPECT_EQ(count, 196u);
-    // Texts absent from the table, including main and a capitalized type name, are never callable
-    // by name.
-    for (std::string_view other : {"", "Print", "printx", "Int", "main"}) EXPECT_FALSE(builtins::called_by_name(other));
+    // Texts absent from the table, including main, a capitalized type name and a text longer than
+    // every entry, are never callable by name.
+    for (std::string_view other :
+         {"", "Print", "printx", "Int", "main", "gui_draw_rounded_rect_outlines"}) {
+        EXPECT_FALSE(builtins::called_by_name(other)) << other;
+    }
 }
 
 TEST(BuiltinNames, FamilyPrefixesHaveTheirCounts) {
